When the animation tests' fixture content is refused at load, the failure message shows just the first problem, and it reads an element that may not exist. When the check that a missing object is logged once fails, it prints a bare count. Both failures should show every collected line, or say that there are none, so they can be diagnosed from the test output.

SetUp loads kAssets and, when LoadAssetTexts returns false, streams errors[0]. The loader reports one line per problem, so a mistake in the fixture text can produce several lines, and the test output drops all but the first. The index also assumes that a refusal always comes with a message. If LoadAssetTexts ever returned false with an empty vector, errors[0] would be undefined behaviour, and the failure might crash instead of explaining itself. The check on missing has a similar gap: it counts log lines containing "no object 'Head' below Arrow" and, on failure, gives only the number.

The test of refused tracks already joins its errors into one string, all, with a newline after each entry. I move that joining into a small function ahead of the fixture and use it in all three places, which avoids writing the same loop again. Streaming the whole log unconditionally would be simpler for the count, but it would add noise to passing runs. A message streamed into the assertion is built only when the assertion fails.

Take two problems, "motion.json: A" and "motion.json: B". The present SetUp prints only the first, while the new one prints both, each on its own line. With an empty vector the present code indexes past the end, whereas the new code prints "(no lines)". If the warning were reworded, missing would be 0 and the present output would say only that 0 is not 1. The new output adds the log, where the reworded line is visible. If the warning were repeated, the duplicates would show up there too.

For a non-empty vector, all keeps exactly the text it has now, so the searches for each expected part behave as before. For an empty one it holds the placeholder, which contains none of those parts, so the searches still fail as they should. No condition changes, and the count must still be exactly 1. The extra text appears only in failures, so I see no need for a separate test of it.

@@ -79,6 +79,15 @@
           { "to": "Hidden", "conditions": [ { "parameter": "Show", "mode": "IfNot" } ] } ] } ] }
 })";
 
+// The lines one below the other, for the message of a failed check; it says so when there are
+// none.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 class StateMotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +97,9 @@
     game.SetLog(std::move(log));
     loader = std::make_unique<ContentLoader>(game, types, HW_FIXTURES_DIR "/content/none");
     std::vector<std::string> errors;
-    ASSERT_TRUE(loader->LoadAssetTexts({{"motion.json", kAssets}}, errors)) << errors[0];
+    ASSERT_TRUE(loader->LoadAssetTexts({{"motion.json", kAssets}}, errors))
+        << "the fixture's assets are refused:\n"
+        << Listed(errors);
     scene = &game.NewScene("test");
   }
   GameObject& Child(GameObject& parent, const char* name) {
@@ -251,8 +262,7 @@
                     { "path": "B" },
                     { "path": "C", "position": [ { "time": 0, "outTangent": [0, 1, 0] } ] } ] }})"}},
                                 errors));
-  std::string all;
-  for (const std::string& e : errors) all += e + "\n";
+  const std::string all = Listed(errors);
   for (const char* part :
        {"bad.json: C: AnimationClip.tracks[0].scale[1].time: keys must be in time order",
         "tracks[0].active[0].time: must lie within the clip",
@@ -267,7 +277,9 @@
   int missing = 0;
   for (const std::string& line : *logLines)
     if (line.find("no object 'Head' below Arrow") != std::string::npos) ++missing;
-  EXPECT_EQ(missing, 1);  // the bounce looks for it every frame; it is reported once
+  EXPECT_EQ(missing, 1)  // the bounce looks for it every frame; it is reported once
+      << "the log:\n"
+      << Listed(*logLines);
   GameObject& head = Child(arrow, "Head");  // found once it is there
   Frames(4);
   EXPECT_GT(head.transform().LocalPosition().y, 0.0f);
